The Shift-JIS tests say little about where a CP932 character starts and ends. Valid double-byte text is decoded only with lead bytes below 0xA0, nothing checks which bytes count as lead bytes, and no valid pair ends in a byte that reads as a backslash, tilde or at sign. A mistake there would swallow or invent ASCII characters unnoticed. Please cover the edges of both lead-byte ranges, such trail bytes in both directions, the halfwidth katakana bytes, a lone lead byte for each possible value, and an invalid pair from the upper range. Conversion behaviour itself should stay as it is.

CP932 mixes single-byte and double-byte characters, so a converter depends on knowing which byte opens a pair. IsSjisLeadByte gives that answer for two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The bytes between them, 0xA1 to 0xDF, are halfwidth katakana and stand alone. The present tests touch this structure only in a few spots, and no test calls IsSjisLeadByte directly.

The valid text in ConvertsValidText uses the lead bytes 0x93, 0x96 and 0x8C, which all lie in the lower range. The byte 0xFA does appear there, but as the trail byte of 日. A decoder that mishandled the whole upper range would therefore still pass that test. I want one valid string that takes the first lead byte of each range and the last one of the upper range: 0x81 0x41 for 、, 0xE0 0x40 for 漾 and 0xFC 0x4B for 黑.

I check that string only in the decoding direction. The character 黑 has a second double-byte code in CP932, so the bytes an encoder picks for it are a matter of convention, and the documented contract does not settle it. The first two characters do not have that problem. Of these, 漾 also goes through the encoder in the test for trail bytes.

Trail bytes are the other weak point. A trail byte may have the same value as an ASCII character, and the InvalidPair case already guards against a stray '@' after a bad pair. Valid pairs deserve the same care, because 表 is 0x95 0x5C and its second byte is a backslash. KeepsBackslashAndTildeAscii checks those ASCII bytes only on their own. I put each such pair directly before the real ASCII character with the same value, so the bytes 0x95 0x5C 0x5C have to give 表 followed by exactly one backslash. A converter that treats the two 0x5C bytes alike would produce the wrong text. The same string is then encoded back, which pins the bytes in both directions.

For IsSjisLeadByte I prefer checking the edges to comparing all 256 values with a formula. A formula in the test would only repeat the two range conditions, and a wrong bound could be copied along with it. With literal edges, 0x9F must be true and 0xA0 false, while 0xDF must be false and 0xE0 true. An off-by-one error at either end of either range then fails with the byte value in the message.

The contract of SjisToUtf8 says that a lone lead byte at the end becomes U+FFFD. The present checks show this for a few values such as 0x93 and 0xFA. Here a loop over every byte that IsSjisLeadByte accepts is worthwhile, because the expected result is the same for all of them. For 0xE0 alone the result is one replacement character, and for 'a' followed by 0xE0 it is 'a' and one replacement character. The loop relies on the predicate being right, which is why the edges are checked separately with literals.

The halfwidth bytes need the opposite check, namely that none of them takes the next byte with it. I follow each one with '@', which would be a legal trail byte if the first byte were mistaken for a lead byte. The expected UTF-8 can be computed: 0xA1 to 0xBF become 0xEF 0xBD and the same byte, while 0xC0 to 0xDF become 0xEF 0xBE and the byte minus 0x40. For example, 0xB1 gives 0xEF 0xBD 0xB1, which is ｱ. This mapping is one to one, so the result can be encoded back as well.

Two more rows belong in the SjisBadBytes table. The pair 0xEB 0x41 has a lead byte from the upper range but no character assigned, so it must become one U+FFFD without a leftover 'A'. The bytes 0xB1 0x93 must give ｱ and one U+FFFD, which shows that a halfwidth character before a cut-off pair survives.

I leave out bytes whose treatment the contract does not spell out. The converted result for 0x80 or 0xA0 alone may depend on the iconv implementation, so I test those two only through IsSjisLeadByte. Both loops need a string made from one byte value, so a small helper next to kFffd keeps the casts out of the expectations. Nothing in the converter has to change for any of this.

@@ -9,10 +9,17 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
+std::string OneByte(int b) {
+  return std::string(1, static_cast<char>(b));
+}
+
 TEST(Sjis, ConvertsValidText) {
   // 日本語, halfwidth ｱ, ASCII around them.
   EXPECT_EQ(SjisToUtf8("a\x93\xFA\x96\x7B\x8C\xEA\xB1z"), "a日本語ｱz");
   EXPECT_EQ(SjisToUtf8(""), "");
+  // The first lead byte of each range and the last of the upper one. Decoding
+  // only: the last character has two CP932 forms.
+  EXPECT_EQ(SjisToUtf8("\x81\x41\xE0\x40\xFC\x4B"), "、漾黑");
   EXPECT_EQ(Utf8ToSjis("a日本語ｱz"), std::optional<std::string>("a\x93\xFA\x96\x7B\x8C\xEA\xB1z"));
 }
 
@@ -21,6 +28,14 @@
   EXPECT_EQ(SjisToUtf8("\x5C\x7E"), "\\~");
   EXPECT_EQ(Utf8ToSjis("\\~"), std::optional<std::string>("\x5C\x7E"));
   EXPECT_EQ(Utf8ToSjis("～"), std::optional<std::string>("\x81\x60"));
+}
+
+TEST(Sjis, KeepsAsciiLookingTrailBytesInTheirPair) {
+  // Each pair ends in the same byte as the real ASCII character after it.
+  const std::string sjis = "\x95\x5C\\\x83\x7E~\xE0\x40@";
+  const std::string utf8 = "表\\ミ~漾@";
+  EXPECT_EQ(SjisToUtf8(sjis), utf8);
+  EXPECT_EQ(Utf8ToSjis(utf8), std::optional<std::string>(sjis));
 }
 
 struct BadBytes {
@@ -41,6 +56,9 @@
         // The trail byte of a bad pair must not come out as an ASCII '@'.
         BadBytes{"InvalidPair", "\x85\x40", kFffd},
         BadBytes{"InvalidPairInText", "a\x85\x40\x93\xFA", "a" + kFffd + "日"},
+        // Nor as an 'A' when the lead byte is from the upper range.
+        BadBytes{"InvalidPairUpperRange", "\xEB\x41", kFffd},
+        BadBytes{"LoneLeadAfterHalfwidth", "\xB1\x93", "ｱ" + kFffd},
         BadBytes{"LoneLeadAtEnd", "ab\x93", "ab" + kFffd}, BadBytes{"OnlyALeadByte", "\x93", kFffd},
         BadBytes{"NonLeadBadByte",
                  "\xFD"
@@ -60,6 +78,34 @@
   EXPECT_EQ(SjisToUtf8("\x93\xFA"), "日");
 }
 
+TEST(Sjis, KnowsTheEdgesOfTheLeadByteRanges) {
+  for (int b : {0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(IsSjisLeadByte(static_cast<unsigned char>(b))) << "byte " << b;
+  }
+  for (int b : {0x00, 0x7F, 0x80, 0xA0, 0xA1, 0xDF, 0xFD, 0xFF}) {
+    EXPECT_FALSE(IsSjisLeadByte(static_cast<unsigned char>(b))) << "byte " << b;
+  }
+}
+
+TEST(Sjis, ReplacesEveryLoneLeadByte) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    if (!IsSjisLeadByte(static_cast<unsigned char>(b))) continue;
+    EXPECT_EQ(SjisToUtf8(OneByte(b)), kFffd) << "byte " << b;
+    EXPECT_EQ(SjisToUtf8("a" + OneByte(b)), "a" + kFffd) << "byte " << b;
+  }
+}
+
+TEST(Sjis, KeepsHalfwidthKatakanaSingleByte) {
+  // U+FF61 to U+FF9F. The '@' would be a legal trail byte after a lead byte.
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    const std::string sjis = OneByte(b) + "@";
+    const std::string utf8 =
+        (b < 0xC0 ? "\xEF\xBD" : "\xEF\xBE") + OneByte(b < 0xC0 ? b : b - 0x40) + "@";
+    EXPECT_EQ(SjisToUtf8(sjis), utf8) << "byte " << b;
+    EXPECT_EQ(Utf8ToSjis(utf8), std::optional<std::string>(sjis)) << "byte " << b;
+  }
+}
+
 TEST(Sjis, ConvertsLongText) {
   std::string sjis;
   std::string utf8;
